A run's finding states when the run began, how long it took and how it ended. What the motor reached can be found only by studying the recorded trace. Anyone who checks a report wants those figures in words.

For a run with a trace, please state the largest speed, armature current and field current among the run's facts, after the existing ones. Each needs its unit and the time since the run began. Largest means farthest from zero, with the sign kept, so that reverse running and braking show. A signal that the trace does not hold gets no fact.

FindRun fills `finding.facts` with "Begin" and, when the run has an outcome, "Duration". The trace is copied into `finding.trace` as it is, and nothing is derived from it. A reader who wants to know whether the motor came near its nominal speed, or how much armature current it drew, has to estimate that from the trace points. The data is already there: each `TracePoint` carries optional values for `Speed`, `ArmatureCurrent` and `FieldCurrent`, and the header gives their units as rpm and A.

The facts list is the right place for the result. A `Fact` is a name and a text, which is exactly what a peak is, so `RunFinding` needs no new member and the header stays as it is. Findings are meant to hold what a report says in words, so computing the peaks in whatever draws the report would put the decision in the wrong layer. `FindOut` moves the result of `FindRuns` into `findings.runs`, so the new facts travel with each run without further work there.

I describe the three signals in a small table, `kPeakSignals`, with name, unit and number of decimals. The alternative is three nearly identical blocks in FindRun, which would drift apart sooner or later. `Reference` and `Progress` stay out of the table on purpose: the reference is what was asked for rather than what the motor did, and the highest progress says little that the outcome does not say better.

A plain maximum would be wrong, because speed and armature current can be negative. A motor that runs in reverse down to -1480 rpm would then get a peak of about 0 rpm. So `PeakOf` compares magnitudes but returns the point itself, and the text keeps the sign of the value. The comparison is strict, so the first of several equally large values wins, and the stated time is the moment at which the peak is first reached.

As an example, take a run with `run.time` 60000 whose trace holds speeds of 0 at 60000, 1480.4 at 63200 and 1479 at 64000. Today the facts say nothing about speed. With the new lines the run also gets "Peak speed" with the text "1480 rpm after 3.2 s". If the middle value is -1480.4 and the last one -1479, the text becomes "-1480 rpm after 3.2 s". Both `run.time` and the point's time count from the begin of the session, so their difference is the time since the run began.

Rounding needs some care. During a run at standstill the speed may be nothing but noise, and a peak of -0.3 formatted with no decimals would read "-0 rpm". `PeakText` therefore rounds first and then adds 0.0, which turns a negative zero into a positive one, so that this value reads "0 rpm". Speed gets no decimals, armature current one and field current two, since field currents are usually much smaller.

Missing data falls out naturally. The values in a point are optional, so `PeakOf` skips points without the signal and returns a null pointer when none holds it, in which case no fact is appended. A run without an entry in `session.traces` leaves `finding.trace` empty and gets no peaks either. A run without an outcome still gets its peaks, although it has no "Duration", and that is where they help most, because the trace is then the main evidence of what happened. I assume that a trace does not begin before its run; an earlier point would give a negative time, and that still has to be checked against the recorder.

The peak text needs the same seconds format that "Duration" uses, with one decimal. I move that expression into a helper, `Seconds`, and use it in both places, so the text of the duration stays what it is now. Apart from that, the comment at the top of the source has to mention the peaks, and `<cmath>` is needed for the rounding and the magnitude.

A test should pin down a forward run, a reverse run with its sign, two equal peaks where the earlier time is stated, a tiny negative value that reads as zero, and a trace that lacks the field current. It should also cover a run without a trace, whose facts must be the same as today. Any existing test that compares the complete facts of a run with a trace would have to be checked, because the list grows by up to three entries, all of them after the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one RunFinding for each "run" event of a session. Each finding holds a title taken from
- * the service mode written, its begin, its duration, a mark, the outcome and the trace. It also
- * holds lines for the parameter changes seen until the next run or until the session is closed.
+ * the service mode written, its begin, its duration, the peaks of its trace, a mark, the outcome
+ * and the trace. It also holds lines for the parameter changes seen until the next run or until
+ * the session is closed.
  * CDriveValues supplies the text of a service mode and the lines that describe changed values.
  */
 #include "host/report/run_findings.h"
@@ -10,12 +11,28 @@
 #include "host/report/session_time.h"
 #include "hostlib/tolvbo32/value_codec.h"
 
+#include <cmath>
+
 namespace krt550 {
 namespace {
 
 // A run's new word is read as a value of this register, and changes to this register are not
 // listed among a run's findings.
 constexpr quint16 kServiceMode = 9906;
+
+/// A signal of the trace whose peak is given among a run's facts.
+struct PeakSignal {
+    TraceSignal signal;
+    QLatin1String name;
+    QLatin1String unit;
+    int decimals;
+};
+
+constexpr PeakSignal kPeakSignals[] = {
+    {Speed, QLatin1String("Peak speed"), QLatin1String("rpm"), 0},
+    {ArmatureCurrent, QLatin1String("Peak armature current"), QLatin1String("A"), 1},
+    {FieldCurrent, QLatin1String("Peak field current"), QLatin1String("A"), 2},
+};
 
 // A missing or zero new word gives a run by hand. Otherwise the title is the mode's shown text, or
 // "Service mode 3" when the drive values hold no description of register 9906.
@@ -35,6 +52,33 @@
     return IsRun(event) || event.kind == QLatin1String("closed");
 }
 
+/// "3.2 s"
+QString Seconds(qint64 milliseconds) {
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+}
+
+/// The point where a signal lies farthest from zero, the first of equals; null when no point holds the signal.
+const TracePoint* PeakOf(const std::vector<TracePoint>& trace, TraceSignal signal) {
+    const TracePoint* peak = nullptr;
+    for (const TracePoint& point : trace) {
+        const std::optional<double>& value = point.values[signal];
+        if (value && (!peak || std::abs(*value) > std::abs(*peak->values[signal])))
+            peak = &point;
+    }
+    return peak;
+}
+
+/// "-1480 rpm after 3.2 s"; the time counts from the begin of the run.
+QString PeakText(const PeakSignal& signal, double value, qint64 sinceBegin) {
+    // Rounded here, and 0.0 added, so that a tiny negative value does not read "-0".
+    const double scale = std::pow(10.0, signal.decimals);
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    return QStringLiteral("%1 %2 after %3")
+        .arg(rounded, 0, 'f', signal.decimals)
+        .arg(signal.unit)
+        .arg(Seconds(sinceBegin));
+}
+
 RunFinding FindRun(const RecordedSession& session, std::size_t place, const CDriveValues& values) {
     const RecordedEvent& run = session.events[place];
     RunFinding finding;
@@ -42,14 +86,17 @@
     finding.begin = run.time;
     finding.facts.append({QStringLiteral("Begin"), DateAndTime(session, run.time)});
     if (run.hasOutcome)
-        finding.facts.append({QStringLiteral("Duration"),
-                              QStringLiteral("%1 s").arg(double(run.outcomeTime - run.time) / 1000, 0, 'f', 1)});
+        finding.facts.append({QStringLiteral("Duration"), Seconds(run.outcomeTime - run.time)});
     // A missing ok gives Open, even when there is an outcome text.
     finding.mark = run.ok ? (*run.ok ? Mark::Good : Mark::Bad) : Mark::Open;
     finding.outcome = run.hasOutcome ? run.outcome : QStringLiteral("unknown: the record ends in the run");
     // Traces are keyed by the number of the run's event.
     if (const auto trace = session.traces.find(run.number); trace != session.traces.end())
         finding.trace = trace->second;
+    for (const PeakSignal& signal : kPeakSignals)
+        if (const TracePoint* peak = PeakOf(finding.trace, signal.signal))
+            finding.facts.append({QString(signal.name),
+                                  PeakText(signal, *peak->values[signal.signal], peak->time - run.time)});
     // Collects the changes after the run until the next run or a close. Line may give nothing for
     // a change, and then no line is added.
     for (std::size_t i = place + 1; i < session.events.size() && !IsOver(session.events[i]); ++i) {
